In the simulated video output, text is clipped only at the edges of the plane. A channel name wider than its cell, or a dated clock or NO VIDEO card in a narrow one, therefore spills into neighbouring cells, and multi-split screenshots become misleading. Keep everything drawn for a cell inside that cell. A name that is too wide should get smaller and, if that is not enough, be cut and end in two dots. A clock or card text that is too wide should break at its space. Text that already fits must look exactly as it does today.

The picture for each cell is built from rectangles, and the only limit on any rectangle is the one in fill, which clamps against 0, width - 1 and height - 1. That is the edge of the plane, not the edge of the cell. The gradient and the band respect the cell because drawFrame passes them suitable coordinates. Text has no such care: the name and the clock are centred with (w - textWidth) / 2, and this goes negative as soon as the text is wider than the cell.

The scale is chosen from w / 80, h / 45 and the width of the clock, with a floor of 1. The name plays no part in it, so a long name can overflow at any scale. The clock is taken into account, but the floor of 1 means that a cell narrower than the clock at scale 1 still gets a clock that does not fit.

Take a cell with left 90, right 179, top 0 and bottom 71, so w is 90 and h is 72, and the clock "12:00:00". The scale is 1. The name "LOADING DOCK NORTH" has 18 characters and is 107 pixels wide, and (90 - 107) / 2 truncates to -8. The text therefore starts at x 82 and runs to about 188, although the cell covers 90 to 179.

The visible result also depends on drawing order. Whatever spills into a cell handled later is painted over, while whatever spills into a cell handled earlier stays on top of that picture. A zoomed channel is stranger still, because zoomCell enlarges only the cell's rectangle and the spilled part stays outside it at its old size.

My first step is to make the limit part of what is drawn on. A small Surface holds the pixel pointer, the plane's row width and an inclusive clip rectangle, and fill clamps to that rectangle. drawFrame builds one per cell from the cell's edges, with right and bottom limited to the plane. Left and top need no lower clamp there, because PreviewCell carries its edges as uint16_t.

I prefer this to adding four more arguments to fill and to the glyph loop, since those calls already begin with three arguments that describe the plane. It also covers the bouncing square: ball is at least 4 pixels and follows the height, so in a very narrow cell it can be wider than w, and the surface now cuts it at the edge. The band no longer needs its own std::min with r for the same reason.

Clipping alone would keep neighbours clean, but it would slice a centred text at both ends, and half a name is not much use in a screenshot. So the text must also be made to fit. For the name I lower the scale one step at a time while it is wider than the cell, down to 1. If it is still too wide, I keep as many characters as fit, with the last two places taken by dots.

In the example, (90 + 1) / 6 gives room for 15 characters, so 13 are kept and the line reads "LOADING DOCK ..", 89 pixels wide, from x 90 to 178. With room for fewer than three characters the dots would replace nearly everything, so in that case the text is simply cut.

A larger cell shows the shrinking. With w 240, h 135 and the same clock, the scale is 3 and the name would need 321 pixels. At scale 2 it needs 214 and fits. I shift a shrunken line down by 7 dots times the difference in scale, so its lower edge stays where it would have been and the gap to the clock is unchanged. Here y moves from t + 40 to t + 47, and both versions end on row t + 60.

The clock deserves different treatment, because cutting it would remove the seconds, which are the part that shows time passing. The comment beside the scale says that a playback stamp carries the date too, and the two are probably separated by a space. When the clock is too wide I therefore break it at its first space and draw the second part 9 dots lower. A 19-character stamp is 113 pixels wide and today starts 11 pixels left of a 90-pixel cell. Broken in two, its parts take 59 and 47 pixels. In a cell 72 high they sit at t + 38 and t + 47, well inside it.

The NO VIDEO card takes the same path. Its text is 47 pixels wide at scale 1, so a cell 40 pixels wide gets NO above VIDEO. The block is centred vertically using 9 dots per line less the final gap of 2, which for a single line is 7 * scale, the height used today. Either part can still be too wide in an extremely narrow cell, and then the line is cut like a name.

Text that fits must come out the same, so the test for fitting is a plain comparison of textWidth with w, without any margin. When it holds, the scale, the characters, the horizontal centring and the row all equal the present values. The scale formula stays, and only its comment changes, since it claims that the clock line fits and that is not true of narrow cells.

SimVideoPlane::drawText is public, and its declaration takes the raw plane, so it must keep clipping to the plane. The glyph loop moves into a file-local function that takes a Surface, and drawText calls that with one covering the whole plane. A character without a glyph still advances by 6 * scale, and the remark beside glyphRows has to name the function that now does the skipping. The live view and the playback plane both reach this code through drawFrame, so both get the new behaviour without a change on their side.

A test should draw two adjacent 90-pixel cells, give the second the 18-character name, and check that the first cell's pixels equal those of a frame where the second has a short name. The reverse arrangement would prove little, because the later cell paints over the spill. The same comparison with a dated clock in narrow cells needs a gap outside both cells, where every pixel should stay black. One more case should pin a name that shrinks from scale 3 to 2 and check that its bottom row does not move.

@@ -3,9 +3,11 @@
  * bits each of red, green and blue. drawFrame clears the plane and then handles each cell of the
  * preview record. A cell without picture gets a grey NO VIDEO card. Otherwise it gets a gradient
  * in the channel's hue, a sweeping band, a bouncing square, the channel name and the clock text,
- * and the channel's zoom is applied last. All drawing goes through fill, which clips rectangles to
- * the plane, and drawText, which renders the built-in font glyph by glyph. tick is the only input
- * that moves the picture between frames.
+ * and the channel's zoom is applied last. Each cell is drawn on a Surface that ends at the cell's
+ * edges, so nothing spills into a neighbour, and text too wide for its cell is broken, shrunk or
+ * cut. All drawing goes through fill, which clips rectangles to the Surface, and drawGlyphs, which
+ * renders the built-in font glyph by glyph. tick is the only input that moves the picture between
+ * frames.
  */
 #include "SimVideoPlane.h"
 
@@ -48,7 +50,7 @@
 };
 
 // Lookup is case-insensitive through toupper. A character without a glyph gives null, which
-// drawText skips while still advancing.
+// drawGlyphs skips while still advancing.
 const char* glyphRows(char c) {
     c = char(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : kFont)
@@ -57,17 +59,28 @@
     return nullptr;
 }
 
-// Fills the inclusive rectangle l..r by t..b after clipping it to the plane. A rectangle wholly
+// The part of the plane that drawing may touch: the inclusive rectangle left..right by
+// top..bottom, which never reaches outside the plane. With crossed edges nothing is drawn.
+struct Surface {
+    uint16_t* px;
+    int width; // of the whole plane, the distance between rows
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Fills the inclusive rectangle l..r by t..b after clipping it to the surface. A rectangle wholly
 // outside, or one with crossed edges, draws nothing.
-void fill(uint16_t* px, int width, int height, int l, int t, int r, int b, uint16_t colour) {
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, width - 1);
-    b = std::min(b, height - 1);
+void fill(const Surface& s, int l, int t, int r, int b, uint16_t colour) {
+    l = std::max(l, s.left);
+    t = std::max(t, s.top);
+    r = std::min(r, s.right);
+    b = std::min(b, s.bottom);
     if (l > r || t > b)
         return;
     for (int y = t; y <= b; ++y)
-        std::fill(px + size_t(y) * width + l, px + size_t(y) * width + r + 1, colour);
+        std::fill(s.px + size_t(y) * s.width + l, s.px + size_t(y) * s.width + r + 1, colour);
 }
 
 // A hue per channel, so neighbouring cells differ.
@@ -80,6 +93,65 @@
     *r = p[0];
     *g = p[1];
     *b = p[2];
+}
+
+// Renders text with its top left corner at x, y, each dot scale x scale.
+void drawGlyphs(const Surface& s, int x, int y, const std::string& text, int scale,
+                uint16_t colour) {
+    for (char c : text) {
+        if (const char* rows = glyphRows(c)) {
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (rows[row * 5 + col] == '#')
+                        fill(s, x + col * scale, y + row * scale, x + (col + 1) * scale - 1,
+                             y + (row + 1) * scale - 1, colour);
+        }
+        // The advance happens for every character, so an unknown one leaves a blank one glyph
+        // wide.
+        x += 6 * scale;
+    }
+}
+
+// The text as far as it fits into w pixels at scale 1. A cut text ends in two dots, unless they
+// would leave no room for a character before them.
+std::string cutToWidth(const std::string& text, int w) {
+    // The last character needs no gap after it, so 11 pixels hold two characters.
+    const size_t room = size_t((w + 1) / 6);
+    if (text.size() <= room)
+        return text;
+    if (room < 3)
+        return text.substr(0, room);
+    return text.substr(0, room - 2) + "..";
+}
+
+// The text as one line, or as two broken at the first space if one is wider than w pixels.
+std::vector<std::string> breakToWidth(const std::string& text, int scale, int w) {
+    const size_t space = text.find(' ');
+    if (SimVideoPlane::textWidth(text, scale) <= w || space == std::string::npos)
+        return {text};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Draws one line centred in the w pixels from l. A line that is too wide gets a smaller scale, and
+// is cut if scale 1 is still too wide. A smaller line keeps the lower edge of the full-size one.
+void drawLine(const Surface& s, int l, int w, int y, const std::string& text, int scale,
+              uint16_t colour) {
+    int fitted = scale;
+    while (fitted > 1 && SimVideoPlane::textWidth(text, fitted) > w)
+        --fitted;
+    // Text that fits at a larger scale also fits at scale 1, so it is not cut here.
+    const std::string shown = cutToWidth(text, w);
+    drawGlyphs(s, l + (w - SimVideoPlane::textWidth(shown, fitted)) / 2, y + 7 * (scale - fitted),
+               shown, fitted, colour);
+}
+
+// Draws lines below each other from y on, 9 dots apart: 7 for the glyphs and a gap of 2.
+void drawLines(const Surface& s, int l, int w, int y, const std::vector<std::string>& lines,
+               int scale, uint16_t colour) {
+    for (const std::string& line : lines) {
+        drawLine(s, l, w, y, line, scale, colour);
+        y += 9 * scale;
+    }
 }
 
 } // namespace
@@ -125,18 +197,9 @@
 
 void SimVideoPlane::drawText(uint16_t* pixels, int width, int height, int x, int y,
                              const std::string& text, int scale, uint16_t colour) {
-    for (char c : text) {
-        if (const char* rows = glyphRows(c)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (rows[row * 5 + col] == '#')
-                        fill(pixels, width, height, x + col * scale, y + row * scale,
-                             x + (col + 1) * scale - 1, y + (row + 1) * scale - 1, colour);
-        }
-        // The advance happens for every character, so an unknown one leaves a blank one glyph
-        // wide.
-        x += 6 * scale;
-    }
+    // Callers place this text themselves, so only the plane limits it.
+    const Surface plane = {pixels, width, 0, 0, width - 1, height - 1};
+    drawGlyphs(plane, x, y, text, scale, colour);
 }
 
 void SimVideoPlane::drawFrame(const PreviewRecord& record,
@@ -154,16 +217,20 @@
             continue;
         const int w = r - l + 1;
         const int h = b - t + 1;
+        // Everything below is drawn on this surface, so it stays inside the cell.
+        const Surface area = {pixels, width, l, t, std::min(r, width - 1), std::min(b, height - 1)};
         // A channel number outside the list shows as NO VIDEO, as does a channel without picture.
         const bool known = c.channel < channels.size();
         const bool picture = known && channels[c.channel].picture;
-        // The clock line fits the cell: a playback stamp carries the date too.
+        // The clock sets the scale, as a playback stamp carries the date too. In a cell too narrow
+        // for it even at scale 1, the clock is broken into two lines below.
         const int scale = std::max(1, std::min({w / 80, h / 45, w / (textWidth(clock, 1) + 2)}));
         if (!picture) {
-            fill(pixels, width, height, l, t, r, b, rgb(24, 24, 28));
-            const std::string text = "NO VIDEO";
-            drawText(pixels, width, height, l + (w - textWidth(text, scale)) / 2,
-                     t + (h - 7 * scale) / 2, text, scale, rgb(150, 150, 150));
+            fill(area, l, t, r, b, rgb(24, 24, 28));
+            const std::vector<std::string> lines = breakToWidth("NO VIDEO", scale, w);
+            // The last line has no gap below it: one line is 7 dots high, two are 16.
+            const int textHeight = (int(lines.size()) * 9 - 2) * scale;
+            drawLines(area, l, w, t + (h - textHeight) / 2, lines, scale, rgb(150, 150, 150));
             continue;
         }
         // A vertical gradient in the channel's colour with a band sweeping across it, and a
@@ -174,13 +241,13 @@
             // Brightness runs from 50% at the top of the cell to just under 150% at the bottom,
             // clamped at 255 per component.
             const int k = 50 + 100 * (y - t) / h;
-            fill(pixels, width, height, l, y, r, y,
+            fill(area, l, y, r, y,
                  rgb(std::min(255, cr * k / 100), std::min(255, cg * k / 100),
                      std::min(255, cb * k / 100)));
         }
         // The band moves w / 40 pixels per tick (at least 1) and wraps around the cell width.
         const int band = l + int((tick * uint32_t(std::max(1, w / 40))) % uint32_t(w));
-        fill(pixels, width, height, band, t, std::min(r, band + std::max(2, w / 30)), b,
+        fill(area, band, t, band + std::max(2, w / 30), b,
              rgb(std::min(255, cr + 80), std::min(255, cg + 80), std::min(255, cb + 80)));
         const int ball = std::max(4, h / 10);
         const int span = std::max(1, w - ball);
@@ -193,14 +260,12 @@
         const int vspan = std::max(1, h - ball);
         int by = int((phase * 5u) % uint32_t(2 * vspan));
         by = by < vspan ? by : 2 * vspan - by;
-        fill(pixels, width, height, l + bx, t + by, l + bx + ball - 1, t + by + ball - 1,
-             rgb(240, 230, 200));
+        fill(area, l + bx, t + by, l + bx + ball - 1, t + by + ball - 1, rgb(240, 230, 200));
         // Only reached when picture is true, which requires the index to be in range.
         const std::string& name = channels[c.channel].name;
-        drawText(pixels, width, height, l + (w - textWidth(name, scale)) / 2, t + h / 2 - 9 * scale,
-                 name, scale, rgb(255, 255, 255));
-        drawText(pixels, width, height, l + (w - textWidth(clock, scale)) / 2,
-                 t + h / 2 + 2 * scale, clock, scale, rgb(255, 255, 160));
+        drawLine(area, l, w, t + h / 2 - 9 * scale, name, scale, rgb(255, 255, 255));
+        drawLines(area, l, w, t + h / 2 + 2 * scale, breakToWidth(clock, scale, w), scale,
+                  rgb(255, 255, 160));
         // The zoom runs last, so the name, the clock and the square are enlarged along with the
         // picture.
         if (!channels[c.channel].zoom.isWhole())
